The simulated world lets a ped other than the player drive a vehicle, yet it reports that ped as on foot. Asking whether the other ped is in a vehicle gives false, and asking which vehicle it uses gives 0. The speed and velocity queries take any entity, but they give zero for a ped even while its vehicle is moving. Please make these four queries answer for the other ped when it drives, and let a seated ped, the player's included, report its vehicle's motion. Scenarios with a second driver then stay consistent.

The two ped queries are tied to the player. `isPedInAnyVehicle` returns true only when `isPlayerPed` accepts the handle and `world.player.vehicle` is set, and `vehiclePedIsUsing` picks `world.player.vehicle` or null by the same test. The world also has `world.otherPed`, which its header describes as the ped driving when a vehicle's driver is "other". For that handle the first query gives false and the second gives 0, whatever it is driving.

The motion queries have a related gap. `entitySpeed` and `entitySpeedVector` resolve their argument with `vehicleArg`, so only a vehicle handle finds anything, while the catalogue of natives declares both as taking an entity. A ped handle finds no vehicle and gets 0.0 or a zero vector. This affects the player's ped as well: the player can sit in a vehicle doing 20 m/s and still have a speed of 0.

Both gaps come down to one missing lookup, from a ped to the vehicle it sits in. I want it in one helper, `vehicleOfPed`, which returns `world.player.vehicle` for the player's ped, searches `world.vehicles` for a vehicle whose driver is `Driver::other` for the other ped, and returns null for any other handle. A second small helper, `vehicleMoving`, tries the handle as a vehicle first and then as a ped. I could put the search into each lambda, but then the four answers could drift apart. Storing a vehicle pointer for the other ped in the world state would duplicate what each vehicle's `driver` field already says, and everything that changes a driver would have to keep it up to date.

The world allows an awkward case: several vehicles can each have `Driver::other`, although there is only one `otherPed`. A ped can be in only one vehicle, so the lookup needs a fixed rule. If the player's current vehicle is driven by the other ped, I choose that one, because the player riding as a passenger is the situation where a mismatch would matter most. Otherwise the first matching vehicle in `world.vehicles` wins, which is the same order `vehicleWithModel` uses for its match.

Take a vehicle with handle 770, driver `Driver::other`, speed 20 and velocity (0, 20, 0), and let `otherPed` be 513. Today `isPedInAnyVehicle(513)` gives false, `vehiclePedIsUsing(513)` gives 0, the speed is 0.0 and the vector is all zeros. With the lookup they give true, 770, 20.0 and (0, 20, 0). If the player's ped is 257 and sits in the same vehicle as a passenger, its first two answers are already true and 770 and stay so, while its speed goes from 0.0 to 20.0.

Zero handles need care. `isPlayerPed` already rejects 0, so the other-ped branch has to reject it too; otherwise an unset `otherPed` of 0 would match a query about handle 0 and could return somebody's vehicle. The player test comes first, so a player on foot gets null and never falls through to the search. A ped without a vehicle keeps a speed of zero. Vehicle handles are resolved before peds, so the motion queries give the same answers for a vehicle as they do now.

The comment above `entitySpeedVector` speaks only of vehicles and of vehicle terms, so it should mention that a seated ped shares the vehicle's vector. The opening comment of the file lists the queries in which the two peds count, and it has to include vehicle use and motion. The signatures of the natives do not change, and `registerWorldNatives` is called exactly as before, so the simulator, the bench and the tests need no adjustment to build.

Tests should cover the other ped driving, the other ped with no vehicle, and the player both seated and on foot, each through all four queries. One test should define two vehicles with `Driver::other` and check that the first is reported, and that the second is reported once the player rides in it. Another should ask about handle 0 while `otherPed` is 0 and a vehicle has `Driver::other`, expecting false, 0 and zero motion. Whether an existing scenario relies on a seated ped having zero speed still has to be checked, though that is probably not the case.

@@ -3,9 +3,9 @@
  * creates the world, then registers each native as a lambda that reads world.player,
  * world.vehicles and the scene sets whenever the plug-in calls it. Vehicles are found by handle or
  * by model. A query about an unknown vehicle or decorator answers zero, false, a zero vector or a
- * fixed label rather than failing. In existence and model queries only the player's ped and
- * world.otherPed count as peds, and the player's flags are reported only for the player's own
- * index or ped.
+ * fixed label rather than failing. In existence, model, vehicle-use and motion queries only the
+ * player's ped and world.otherPed count as peds; a ped in a vehicle has that vehicle's motion.
+ * The player's flags are reported only for the player's own index or ped.
  */
 #include "world/world_natives.h"
 
@@ -44,6 +44,27 @@
     for (const auto& v : world.vehicles)
         if (v->model == model) return v.get();
     return nullptr;
+}
+
+// The vehicle a ped sits in; null for a ped on foot and for a handle that is neither ped.
+// Several vehicles may have the other ped as their driver, but it can sit in only one: the
+// player's vehicle if it drives that, else the first defined one.
+const Vehicle* vehicleOfPed(int32_t ped) {
+    const Vehicle* playerVehicle = world.player.vehicle;
+    if (isPlayerPed(ped)) return playerVehicle;
+    // As for the player, an unset other ped of 0 matches no handle.
+    if (ped == 0 || ped != world.otherPed) return nullptr;
+    if (playerVehicle && playerVehicle->driver == Driver::other) return playerVehicle;
+    for (const auto& v : world.vehicles)
+        if (v->driver == Driver::other) return v.get();
+    return nullptr;
+}
+
+// The vehicle whose motion an entity has: the vehicle itself, or the one a ped sits in. Null for
+// a ped on foot and for an unknown handle.
+const Vehicle* vehicleMoving(int32_t entity) {
+    if (const Vehicle* v = vehicleWithHandle(entity)) return v;
+    return vehicleOfPed(entity);
 }
 
 const Decorator* decoratorArg(const NativeCall& c) {
@@ -81,10 +102,10 @@
         c.returnBool(isPlayerPed(c.i32(0)) && world.player.phone);
     });
     registerNative(natives::isPedInAnyVehicle, [](NativeCall& c) {
-        c.returnBool(isPlayerPed(c.i32(0)) && world.player.vehicle != nullptr);
+        c.returnBool(vehicleOfPed(c.i32(0)) != nullptr);
     });
     registerNative(natives::vehiclePedIsUsing, [](NativeCall& c) {
-        const Vehicle* v = isPlayerPed(c.i32(0)) ? world.player.vehicle : nullptr;
+        const Vehicle* v = vehicleOfPed(c.i32(0));
         c.returnInt(v ? v->entity.handle : 0);
     });
     registerNative(natives::pedInVehicleSeat, [](NativeCall& c) {
@@ -132,14 +153,16 @@
         const Vehicle* v = vehicleArg(c, 0);
         c.returnInt(v ? v->vehicleClass : 0);
     });
+    // The motion natives take any entity: a ped moves with the vehicle it sits in, and a ped on
+    // foot stands still.
     registerNative(natives::entitySpeed, [](NativeCall& c) {
-        const Vehicle* v = vehicleArg(c, 0);
+        const Vehicle* v = vehicleMoving(c.i32(0));
         c.returnFloat(v ? v->speed : 0.0f);
     });
-    // The simulated vehicles have no heading: the vector is the same in world and in
-    // vehicle terms.
+    // The simulated vehicles have no heading: the vector is the same in world terms and in the
+    // entity's own, for a vehicle as for a ped sitting in it.
     registerNative(natives::entitySpeedVector, [](NativeCall& c) {
-        const Vehicle* v = vehicleArg(c, 0);
+        const Vehicle* v = vehicleMoving(c.i32(0));
         if (!v) return c.returnVector(0.0f, 0.0f, 0.0f);
         c.returnVector(v->velocity[0], v->velocity[1], v->velocity[2]);
     });
